When readAdtExtension refuses a table, the header passed to it may already have been changed. Whole names are written into its fields while checks are still running, so a mismatch at a later field, an unknown flag or a bad key value leaves some or all fields renamed, and reading that header again reports the wrong fault. A refused header should keep the field names it came with. The byte positions of the extension's values should also be spelled out once for reading and writing, instead of separately in each. Error texts, check order and stored bytes must stay the same.

The trouble is in when the names are stored. takeWholeNames takes a mutable DbfHeader and, at the end of each pass through its loop, moves the whole name into field.name. The next pass can still call corrupt, and so can the test for leftover bytes after the loop. An exception in a later pass leaves the caller with a header in which the earlier fields have whole names and the later ones still have the descriptors' names, and one after the loop leaves every field with its whole name.

The same happens one level up. readAdtExtension calls takeWholeNames first and only then looks at the flags, the salt length, the iteration count and the record length. If any of these is refused, every field has already been renamed, although the function is reporting that the table cannot be used. A function that throws Corrupt should not leave its argument changed.

Take two fields whose descriptors say ASSESSMENT and REMARK, and a name list that holds ASSESSMENTCODE and RESULT. Today the first pass accepts ASSESSMENTCODE, because its first 10 characters equal the descriptor's name, and stores it. The second pass finds that RESULT does not match REMARK and throws. The caller is left with ASSESSMENTCODE and REMARK, a pair that comes neither from the descriptors nor from the name list.

It gets worse if that header is read again. The comparison cuts the list's name to 10 characters and sets it against field.name, which is now ASSESSMENTCODE. Field 1 therefore fails, with a message saying that the list names it ASSESSMENTCODE and its descriptor says ASSESSMENTCODE. The fault in field 2 is no longer reported at all. With the names held back, both reads report field 2, RESULT against REMARK, and the fields keep ASSESSMENT and REMARK.

The second example is a sound name list with flags of 0x0002. The present code renames every field and then throws "unknown ADT flags 0x0002". After the change the message is the same, but the names in the header are still the ones it came with. A zero iteration count in an encrypted table behaves the same way, since that check also comes after the names.

The fix is to separate reading the names from storing them. The name list function becomes readNameList, takes a const header and returns a vector of strings, so the compiler guarantees that it cannot touch the fields. readAdtExtension keeps that vector until its last check has passed and then moves the names into the fields. Moving strings with the default allocator does not throw, so nothing can interrupt that final loop halfway.

I consider two simpler routes. One is to move the takeWholeNames call to the end of readAdtExtension, but then a table with both a bad name list and unknown flags would report the flags instead of the names, and a mismatch at a later field would still leave the earlier ones renamed. The other is to copy the header's field list and put it back on failure, which needs a catch block for something that ordering solves by itself. Holding the names back preserves the order of the checks and needs no recovery.

The early return for unencrypted tables has to go, because it would skip the loop that stores the names. I turn it into an if block around the salt, iteration and record length checks, so both kinds of table reach the same ending. An unencrypted table still gets a default key and check, because the values are copied into the result only inside that block.

While I am rearranging the reader, it makes sense to deal with the layout as well. readAdtExtension picks values out of the bytes with one set of offsets as it goes, and makeAdtHeader puts them in with the same offsets. I want a small StoredExtension struct with the two functions decodeExtension and encodeExtension side by side, so the two directions can be compared at a glance. The reader then works on named values, which keeps the order of its checks easy to follow.

decodeExtension must not judge anything. It copies out the format version, flags, salt length, key parameters, check value and name list length, and the reader decides what is acceptable. Decoding all of them before the format version is checked reads nothing beyond the extension's own 96 bytes. The magic test stays in the reader, ahead of decoding, so a file without the mark is refused with the same text as now.

Format 1 needs care. The present code does not read the name list length in that format and counts it as zero. The decoder now always reads that value, so the reader must keep the condition on the format and go on ignoring it for format 1. Such a table also leaves the vector of names empty, and the final loop then does nothing, so its fields keep the descriptors' names.

On the writing side the stored bytes must not change. For an encrypted table the same flags, salt length, salt, iterations and check are written, only by way of the struct. For an unencrypted one these values are now written explicitly as zeroes instead of being left from the resize. The reserved bytes are still not written and rely on the resize to fill them with zeroes, so the comment there has to say that. The check value is still derived from the very key parameters that are stored.

Callers need no change. The signatures stay, and the open path in the table code takes the returned extension just as before; on success the fields carry their whole names as they do today. Reading a second time a header that was already accepted is still refused when a name is longer than 10 characters, because the comparison needs the descriptors' names. I leave that alone, as it is a different question from what a failed read leaves behind. The file should also include utility directly, since the result now depends on std::move in more than one place.

Tests should pin down the names after a failure, because the exceptions themselves do not change. One case should damage the second name of a list, another should set an unknown flag, and a third should give an encrypted header an iteration count of zero; each should compare the field names before and after the throw. Reading the header from the first case twice should give the same message both times. A round trip through makeAdtHeader and readAdtExtension, with a password and without, would guard the two layout functions against drifting apart.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the ADT extension that follows a DBF field list. readAdtExtension checks a
  * header already parsed as DBF in a fixed order: version byte, header length, magic, format
- * version, then the name list length. It then replaces the descriptors' cut names with the whole
- * names of the name list and, for encrypted tables, copies out salt, iteration count and check
- * value. makeAdtHeader works the other way round: it builds a DBF header from names cut to the
+ * version, name list length, the names themselves, the flags and, for encrypted tables, salt
+ * length, iteration count and record length. Only when all of them hold does it replace the
+ * descriptors' cut names with the whole names, so a refused header keeps the names it came with.
+ * Apart from the magic, only decodeExtension and encodeExtension know where a value of the
+ * extension lies.
+ * makeAdtHeader works the other way round: it builds a DBF header from names cut to the
  * descriptor limit, puts the whole names back into the fields, and appends the extension and the
  * name list, encrypted or not according to the password.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,15 +32,55 @@
   throw Error(ErrorKind::Corrupt, fmt::format("{}: {}", name, why));
 }
 
-// Replaces the descriptors' names by the whole names of the name list, which
-// fills the header from `at` to its end.
-void takeWholeNames(DbfHeader& header, std::size_t at, const std::string& name) {
+// The values of the ADT extension as adt_format.h lays them out, without the magic and the
+// reserved bytes. Flags, salt length, key and check stay zero for an unencrypted table.
+struct StoredExtension {
+  std::uint16_t format = 0;
+  std::uint16_t flags = 0;
+  std::uint8_t saltLength = 0;
+  AdtKeyParameters key;
+  PasswordCheck check{};
+  std::uint16_t nameListLength = 0;
+};
+
+// Copies the values out of the adt::kExtensionSize bytes at `e`. It judges none of them; the
+// checks and their order belong to readAdtExtension.
+StoredExtension decodeExtension(const std::uint8_t* e) {
+  StoredExtension stored;
+  stored.format = bytes::getLe16(e + adt::kOffsetFormatVersion);
+  stored.flags = bytes::getLe16(e + adt::kOffsetFlags);
+  stored.saltLength = e[adt::kOffsetSaltLength];
+  std::copy_n(e + adt::kOffsetSalt, adt::kSaltSize, stored.key.salt.begin());
+  stored.key.iterations = bytes::getLe32(e + adt::kOffsetIterations);
+  std::copy_n(e + adt::kOffsetCheck, adt::kCheckSize, stored.check.begin());
+  stored.nameListLength = bytes::getLe16(e + adt::kOffsetNameListLength);
+  return stored;
+}
+
+// The reverse of decodeExtension, magic included. The reserved bytes are not written, so the
+// bytes at `e` must be zero beforehand.
+void encodeExtension(const StoredExtension& stored, std::uint8_t* e) {
+  std::copy(adt::kMagic.begin(), adt::kMagic.end(), e + adt::kOffsetMagic);
+  bytes::putLe16(e + adt::kOffsetFormatVersion, stored.format);
+  bytes::putLe16(e + adt::kOffsetFlags, stored.flags);
+  e[adt::kOffsetSaltLength] = stored.saltLength;
+  std::copy(stored.key.salt.begin(), stored.key.salt.end(), e + adt::kOffsetSalt);
+  bytes::putLe32(e + adt::kOffsetIterations, stored.key.iterations);
+  std::copy(stored.check.begin(), stored.check.end(), e + adt::kOffsetCheck);
+  bytes::putLe16(e + adt::kOffsetNameListLength, stored.nameListLength);
+}
+
+// Reads the whole names, one per field, from the name list, which fills the header from `at` to
+// its end. The header still holds the descriptors' names, and they are checked against the list.
+std::vector<std::string> readNameList(const DbfHeader& header, std::size_t at, const std::string& name) {
   // The list is walked with a cursor bounded by the header length; readAdtExtension has already
   // made sure bytes holds exactly that many bytes.
   const std::uint8_t* p = header.bytes.data() + at;
   const std::uint8_t* const end = header.bytes.data() + header.headerLength;
+  std::vector<std::string> names;
+  names.reserve(header.fields.size());
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
-    FieldDef& field = header.fields[i];
+    const FieldDef& field = header.fields[i];
     // With no byte left the length counts as zero, so a list that runs out before the last field
     // fails the same check as an empty name.
     const std::size_t length = p < end ? *p++ : 0;
@@ -56,11 +100,12 @@
     if (whole.substr(0, dbf::kMaxNameLength) != field.name) {
       corrupt(name, fmt::format("the ADT name list names field {} {}, its descriptor {}", i + 1, whole, field.name));
     }
-    field.name = std::move(whole);
+    names.push_back(std::move(whole));
   }
   // Bytes left over after the last field's name are refused, so the stored list length must match
   // the names exactly.
   if (p != end) corrupt(name, "the ADT name list holds more names than there are fields");
+  return names;
 }
 
 }  // namespace
@@ -101,35 +146,39 @@
   if (!std::equal(adt::kMagic.begin(), adt::kMagic.end(), e + adt::kOffsetMagic)) {
     corrupt(name, "not an ADT table (no ADT mark in the header)");
   }
-  const std::uint16_t format = bytes::getLe16(e + adt::kOffsetFormatVersion);
-  if (format != adt::kFormatVersion && format != adt::kFormatVersionShortNames) {
-    corrupt(name, fmt::format("ADT format version {} is not known", format));
+  const StoredExtension stored = decodeExtension(e);
+  if (stored.format != adt::kFormatVersion && stored.format != adt::kFormatVersionShortNames) {
+    corrupt(name, fmt::format("ADT format version {} is not known", stored.format));
   }
   // Format 1 has no name list, so its header must end right after the extension; for 3 fields and
   // a 20-byte list, format 2 needs a header length of 129 + 96 + 20 = 245.
-  const std::size_t nameListLength = format == adt::kFormatVersion ? bytes::getLe16(e + adt::kOffsetNameListLength) : 0;
+  const std::size_t nameListLength = stored.format == adt::kFormatVersion ? stored.nameListLength : 0;
   if (header.headerLength != namesAt + nameListLength) lengthDoesNotFit();
-  if (format == adt::kFormatVersion) takeWholeNames(header, namesAt, name);
-  const std::uint16_t flags = bytes::getLe16(e + adt::kOffsetFlags);
+  // The names are held back until every check has passed. For format 1 the vector stays empty and
+  // the fields keep the descriptors' names.
+  std::vector<std::string> wholeNames;
+  if (stored.format == adt::kFormatVersion) wholeNames = readNameList(header, namesAt, name);
   // Only kFlagEncrypted may be set; any other bit is refused.
-  if ((flags & ~adt::kFlagEncrypted) != 0) corrupt(name, fmt::format("unknown ADT flags 0x{:04X}", flags));
+  if ((stored.flags & ~adt::kFlagEncrypted) != 0) corrupt(name, fmt::format("unknown ADT flags 0x{:04X}", stored.flags));
 
   AdtExtension ext;
-  ext.encrypted = (flags & adt::kFlagEncrypted) != 0;
+  ext.encrypted = (stored.flags & adt::kFlagEncrypted) != 0;
   // An unencrypted table returns a zero salt, zero iterations and a zero check.
-  if (!ext.encrypted) return ext;
-  if (e[adt::kOffsetSaltLength] != adt::kSaltSize) {
-    corrupt(name, fmt::format("ADT salt length {} (expected {})", e[adt::kOffsetSaltLength], adt::kSaltSize));
-  }
-  std::copy_n(e + adt::kOffsetSalt, adt::kSaltSize, ext.key.salt.begin());
-  ext.key.iterations = bytes::getLe32(e + adt::kOffsetIterations);
-  // Zero and counts above kMaxIterations are both refused as damage.
-  if (ext.key.iterations == 0 || ext.key.iterations > adt::kMaxIterations) {
-    corrupt(name, fmt::format("ADT key iteration count {} out of range", ext.key.iterations));
-  }
-  std::copy_n(e + adt::kOffsetCheck, adt::kCheckSize, ext.check.begin());
-  // Each record is one cipher unit, so a record shorter than kMinUnitSize could not be a unit.
-  if (header.recordLength < UnitCipher::kMinUnitSize) corrupt(name, "encrypted record shorter than a cipher unit");
+  if (ext.encrypted) {
+    if (stored.saltLength != adt::kSaltSize) {
+      corrupt(name, fmt::format("ADT salt length {} (expected {})", stored.saltLength, adt::kSaltSize));
+    }
+    // Zero and counts above kMaxIterations are both refused as damage.
+    if (stored.key.iterations == 0 || stored.key.iterations > adt::kMaxIterations) {
+      corrupt(name, fmt::format("ADT key iteration count {} out of range", stored.key.iterations));
+    }
+    // Each record is one cipher unit, so a record shorter than kMinUnitSize could not be a unit.
+    if (header.recordLength < UnitCipher::kMinUnitSize) corrupt(name, "encrypted record shorter than a cipher unit");
+    ext.key = stored.key;
+    ext.check = stored.check;
+  }
+  // Nothing throws from here on, so the header gets either all of its whole names or none.
+  for (std::size_t i = 0; i < wholeNames.size(); ++i) header.fields[i].name = std::move(wholeNames[i]);
   return ext;
 }
 
@@ -167,8 +216,8 @@
   }
   h.version = adt::kVersion;
   h.headerLength = static_cast<std::uint16_t>(headerLength);
-  // Growing bytes appends zeroes, so the reserved bytes, and the salt, iterations and check of an
-  // unencrypted table, stay zero.
+  // Growing bytes appends zeroes; the extension's reserved bytes depend on that, because
+  // encodeExtension does not write them.
   h.bytes.resize(h.headerLength, 0);
   std::uint8_t* p = h.bytes.data();
   // Set again here so the byte image agrees with h.version and h.headerLength.
@@ -176,21 +225,18 @@
   bytes::putLe16(p + dbf::kOffsetHeaderLength, h.headerLength);
   std::copy(nameList.begin(), nameList.end(), p + at + adt::kExtensionSize);
 
-  std::uint8_t* e = p + at;
-  std::copy(adt::kMagic.begin(), adt::kMagic.end(), e + adt::kOffsetMagic);
+  StoredExtension stored;
   // New tables are always written in format 2, with the name list.
-  bytes::putLe16(e + adt::kOffsetFormatVersion, adt::kFormatVersion);
-  bytes::putLe16(e + adt::kOffsetNameListLength, static_cast<std::uint16_t>(nameList.size()));
+  stored.format = adt::kFormatVersion;
+  stored.nameListLength = static_cast<std::uint16_t>(nameList.size());
   if (encrypted) {
+    stored.flags = adt::kFlagEncrypted;
+    stored.saltLength = adt::kSaltSize;
     // A fresh salt per table; the stored check is derived from that same salt and iteration count.
-    const AdtKeyParameters key = newKeyParameters(iterations);
-    const PasswordCheck check = passwordCheck(password, key);
-    bytes::putLe16(e + adt::kOffsetFlags, adt::kFlagEncrypted);
-    e[adt::kOffsetSaltLength] = adt::kSaltSize;
-    std::copy(key.salt.begin(), key.salt.end(), e + adt::kOffsetSalt);
-    bytes::putLe32(e + adt::kOffsetIterations, key.iterations);
-    std::copy(check.begin(), check.end(), e + adt::kOffsetCheck);
-  }
+    stored.key = newKeyParameters(iterations);
+    stored.check = passwordCheck(password, stored.key);
+  }
+  encodeExtension(stored, p + at);
   return h;
 }
 
